The details under the language file list can describe the wrong file. While a newly selected file is being counted, the string count and date of the previously shown file stay under the new heading. If the selection changes during the count, the earlier file's count ends last, so its numbers and date replace those of the file now selected. The stored line and string counts go wrong in the same way.

The details should always belong to the selected file: the count and date stay empty, and the stored counts 0, until its own count is done. ReadFileInfo must give the same results as today.

When a row is selected, lvLangFilesSelectItem shows the heading with the file's name and size. It then calls ReadFileInfo, and finally passes intFileStrings and the file's date to ShowFileDetails. The comment above the heading says that the count processes pending messages, so that the heading can appear while a long file is still being read. Those messages are the source of both faults: the window is painted, and can react, halfway through this function.

The first fault needs nothing unusual. Between ShowFileHeading and ShowFileDetails, nothing touches the string count or the date, so for the whole length of the count the new name stands above the previous file's number and date. On a short file this passes unnoticed. On a long file the pane is readable and wrong for as long as the reading takes.

The second fault is one of re-entrancy. The pending messages probably include key presses and clicks, and they can in any case include whatever code changes the list. If the selection moves while file A is being counted, lvLangFilesSelectItem runs again for file B inside A's call. B's count finishes first, because it is deeper in the stack. A's count then resumes, writes its own result into intFileStrings and intSelFileLines, and calls ShowFileDetails for A, although B is selected and B's heading is on screen.

Take A with 10 lines, 3 of them blank, and B with 4 lines, none blank, and let B be selected during A's count. Today B's call stores 4 and 4 and shows 4 strings. A's call then stores 7 in intFileStrings and 10 in intSelFileLines, and the pane ends with B's name above 7 strings and A's date. With the new code, A's call finds that the selection has moved on and returns, so the 4, the 4 and B's date remain.

To recognise an outdated count I use a number, SelectionTurn, that every run of lvLangFilesSelectItem increments. Each run keeps its own value and compares it after the count. The alternative that suggests itself is to compare the selected row's path with Path afterwards. That misses the case where the same file is shown again during its count, which UpdateLangFileRow causes when the file of the selected row is written. The path would match in both calls, and the older count, perhaps begun before the write, would still end last and win. With the number, the later showing wins.

A deselection must increment the number too, which is why the increment stands before the early return for an unselected row. If the list is emptied during a count, the selected row is announced as deselected and no other row need follow. Without a turn of its own, the old count would still fill the details of a file that is no longer selected. The code after the count does not use Item, so a row deleted in the meantime does no harm.

The check alone is not enough as long as ReadFileInfo writes intFileStrings itself, because A's call would overwrite the member before lvLangFilesSelectItem could compare anything. I therefore move the counting into a file-local function, CountLangFileLines, which returns a TLineCount and touches no member of the window. ReadFileInfo stays as a thin member over it, because it is public and something else, such as a test, probably relies on it. It still returns all lines and leaves the non-blank ones in intFileStrings, with 0 for both when the file is missing or unreadable. Both error reports keep their texts. A failure in an outdated count is still reported, which is right, since the report names its file.

For the first fault, I clear labNumStrings and labDateTime right after the heading is set. Calling ShowFileDetails with 0 and an empty date would be shorter, but it would claim that the file has no strings, which is different from not knowing yet. The two stored counts are set to 0 at the same point, so they do not describe the earlier file either. Today only intFileStrings is reset before the reading, while intSelFileLines keeps its old value until the end. A file that cannot be read still ends with 0 strings in the details.

The new check does not stop an outdated count early. CountLinesResponsively takes only a file name, so A is read to its end and its result is dropped. I accept that, because the aim here is correct details. One small side effect is that intSelFileLines now receives the 64-bit line count directly instead of going through the int32_t that ReadFileInfo returns. This makes no difference for any file whose line count fits in 32 bits.

A test should select a long file, change the selection from a message processed during the count, and check that both stored counts and the details belong to the second file at the end. A second case should clear the list during the count and check that the stored counts stay 0. A third should look at the two labels during the count and find them empty. ReadFileInfo on a file of 10 lines with 3 blank should still return 10 and leave 7.

@@ -8,6 +8,8 @@
 #include "core/paths.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <cstdint>
 
 void TFormMain::RefreshLangFiles() {
   try {
@@ -36,7 +38,8 @@
     return;
   pnlLangFiles->ShowFileSize(Row, FileName);
   // Selecting the row again in code recounts the lines and refreshes the details of the file
-  // shown.
+  // shown. A count of the same file that is still running began before this one, and its result
+  // is dropped.
   if (Row == lvLangFiles->Selected())
     lvLangFilesSelectItem(Row, true);
 }
@@ -57,27 +60,45 @@
   }
 }
 
+namespace {
+
+// Grows whenever a row is selected, deselected or shown again. A count that ends after this number
+// has moved on belongs to details that are no longer wanted.
+uint64_t SelectionTurn = 0;
+
+// Counts the lines of the file, and the non-blank ones among them; a missing or unreadable file
+// gives 0 for both. It writes nothing into the window: the messages processed during the count can
+// select another row, and the count of that row then ends before this one does.
+TLineCount CountLangFileLines(const QString& FileName) {
+  try {
+    if (!QFileInfo(FileName).isFile())
+      return {};
+    const TResult<TLineCount> Count = CountLinesResponsively(FileName);
+    if (!Count) {
+      Global->ReportError(QStringLiteral("durante la lettura del file ") + FileName, Count.Error());
+      return {};
+    }
+    return *Count;
+  } catch (const std::exception& E) {
+    Global->ReportError(QStringLiteral("durante la lettura del file ") + FileName, ErrorMessage(E));
+    return {};
+  }
+}
+
+} // namespace
+
 // Returns all lines and leaves the non-blank ones in intFileStrings: a file of 10 lines with 3
 // blank returns 10 and leaves 7. A missing or unreadable file gives 0 for both.
 int32_t TFormMain::ReadFileInfo(const QString& FileName) {
-  intFileStrings = 0;
-  try {
-    if (!QFileInfo(FileName).isFile())
-      return 0;
-    const TResult<TLineCount> Count = CountLinesResponsively(FileName);
-    if (!Count) {
-      Global->ReportError(QStringLiteral("durante la lettura del file ") + FileName, Count.Error());
-      return 0;
-    }
-    intFileStrings = Count->NonBlankLines;
-    return int32_t(Count->Lines);
-  } catch (const std::exception& E) {
-    Global->ReportError(QStringLiteral("durante la lettura del file ") + FileName, ErrorMessage(E));
-    return 0;
-  }
+  const TLineCount Count = CountLangFileLines(FileName);
+  intFileStrings = Count.NonBlankLines;
+  return int32_t(Count.Lines);
 }
 
 void TFormMain::lvLangFilesSelectItem(QTreeWidgetItem* Item, bool Selected) {
+  // A deselection takes a turn too: it outdates a running count even when no other row is selected
+  // after it.
+  const uint64_t Turn = ++SelectionTurn;
   pnlLangFiles->ShowSelection(Selected);
   if (!Selected)
     return;
@@ -86,7 +107,17 @@
   // file is still being read.
   pnlLangFiles->ShowFileHeading(Global->FileNameOnly(TListView::Caption(Item)),
                                 TListView::SubItem(Item, 0));
-  // Must come before ShowFileDetails, because this call also fills intFileStrings.
-  intSelFileLines = ReadFileInfo(Path);
+  // The details of the file shown before must not stand under the new heading during the count.
+  pnlLangFiles->labNumStrings->clear();
+  pnlLangFiles->labDateTime->clear();
+  intFileStrings = 0;
+  intSelFileLines = 0;
+  const TLineCount Count = CountLangFileLines(Path);
+  // The selection may have changed during the count, and Item may be gone. The details then belong
+  // to the later selection, which has already filled them in.
+  if (Turn != SelectionTurn)
+    return;
+  intFileStrings = Count.NonBlankLines;
+  intSelFileLines = Count.Lines;
   pnlLangFiles->ShowFileDetails(intFileStrings, Global->FileDateTimeText(Path));
 }
